The parameter block setters for pocket and profile follow one rule: a null block is first replaced with a fresh default one, then the value is stored. That rule is written out three times today, and most setters must also name the matching maker function by hand. Plain pocket setters are spelled out in full, while the profile ones come from a compact list. State the rule once and define plain setters of both blocks the same way, so that a new field costs one line. Every setter must keep its name, signature, stored value and returned pointer.

The setters here all promise the same thing: a null block is replaced with a new one that carries the defaults, the value is stored, and the pointer to keep is returned. The promise matters because callers rely on it. The pocket path builder, for example, starts from cam_pocket_params_set_offset(nullptr, tool.ToolDia * 0.5) and keeps what comes back.

The rule behind that promise is written in three places. setField tests the block and calls make, setStart repeats the same test before it touches start_point, and cam_profile_params_set_side_point does it a third time by hand with cam_profile_params_new. The three agree today, but nothing makes them agree. Someone who changes how a missing block is handled has to find all three.

The second awkwardness is the make parameter. Each call of setField or setStart passes the block and also the function that makes such a block, although the block's type already decides which function that is. The compiler catches a mismatch, since make must return the same Block, so this is noise and not a hidden bug. Still, it sits in every pocket setter and in the profile macro, and it carries no information.

The third is uneven style. The profile setters that only store a value come from CAM_PROFILE_SETTER, one line per field. The pocket setters for offset, stepover, angle, center_start and aux_flag do exactly the same job, but each is a full function of its own. A reader has to compare five bodies to learn that they differ only in the field name and the value type.

I start with the choice of maker. Two overloads of ensureBlock, one for cam_pocket_params and one for cam_profile_params, return the pointer they are given or call the matching maker when it is null. Overload resolution then does what the make argument did. A template with a specialisation per type would also work, but two small ordinary functions are easier to read, and a block type without an overload fails to compile.

With that in place, setField takes the block, the member pointer and the value. Value is still deduced from both the member pointer and the argument, so the two types must still match exactly. I keep that strictness on purpose, because it stops a setter from quietly narrowing its value. For the same reason cam_pocket_params_set_radius_limit keeps its cast, since the conditional there yields int while the field is an unsigned char.

Points need one more step, because they arrive as a pointer that may be null. A new setPoint stores through setField when the pointer is set and otherwise only calls ensureBlock. setStart is then setPoint on start_point followed by switching on start_given. The side point setter becomes a single call of setPoint, and its comment about CAM_PROFILE_SIDE_OF_POINT stays valid because that point still has no flag.

I consider making setStart handle the side point as well, perhaps with an optional flag member. That would blur a real difference: the start point has start_given, while the side point only counts when side asks for it. Keeping the flag in setStart and the bare point in setPoint leaves each function with one clear meaning.

For the plain setters I use one macro, CAM_PARAMS_SETTER, which takes the block type as well as the field and the value type. The function name is pasted from the block name, _set_ and the field, which gives exactly names such as cam_pocket_params_set_stepover. CAM_PROFILE_SETTER remains as a thin wrapper that fills in cam_profile_params, so the list of profile fields stays as short as it is. The alternative is to write the profile setters out like the pocket ones, but that would multiply the repetition I want to be rid of.

Setters that do more than store their argument stay as functions. The radius limit reduces any non-zero value to 1, and the direction setter stores a value that it works out from the sign of v. Hiding either of them in a macro would conceal the conversion, so they only lose the maker argument. The start setters stay as functions too, since they take a pointer and go through setStart.

Take cam_pocket_params_set_offset(nullptr, 3.0). At present setField sees a null block, calls cam_pocket_params_new through make, stores 3.0 in offset and returns the new block. Afterwards ensureBlock picks cam_pocket_params_new from the pointer's type, setField stores 3.0 in the same field, and the caller gets the new block back. With an existing block neither form calls a maker, and the same pointer is returned.

Null points need the same care. For cam_profile_params_set_side_point(nullptr, nullptr), the present lines make a block, skip the assignment and return the block with its default side point. The new path finds no value and returns ensureBlock(nullptr), which is again a fresh default block. For cam_pocket_params_set_start(p, nullptr) on a block that already has a start, both forms leave start_point and start_given alone, so an earlier start survives. With a point such as (2, 5), both forms store it and set start_given to 1.

The failure path also has to hold. If the maker returns null, ensureBlock returns null, setField skips the store and hands null back, and setStart checks the result before it touches start_given. One small difference is that setPoint copies the point into setField's parameter before a block is made, where the old code copied it afterwards. No result depends on this, because the maker takes no arguments and does not see the point. A point that lies inside the block itself is also safe, as it is copied by value first.

No caller has to change, since names, parameter types and return types stay as they are, and the profile macro still expands to the same signatures. A test should pin the contract at its edges: each kind of setter called on a null block returns a block with the value stored, and the same call on an existing block returns that pointer. It should also check that a null point makes a missing block without setting start_given, and does not clear an earlier start. For the two converting setters, a radius limit of 7 should store 1 and a direction of 5 should store CAM_POCKET_CCW.

@@ -14,31 +14,54 @@
 
 namespace {
 
+// The block itself, or a new one with the defaults when it is null. The overloads tie each block
+// type to its maker, so the setters need not name it. The result is null only when the maker
+// fails.
+cam_pocket_params* ensureBlock(cam_pocket_params* block)
+{
+    return block ? block : cam_pocket_params_new();
+}
+
+cam_profile_params* ensureBlock(cam_profile_params* block)
+{
+    return block ? block : cam_profile_params_new();
+}
+
 // Value is deduced from the member pointer and from the argument, so both must have exactly the
-// same type or the call does not compile. The result is null only when make fails.
-template <class Block, class Value> Block* setField(Block* block, Block* (*make)(), Value Block::*field, Value value)
+// same type or the call does not compile. The result is null only when ensureBlock fails.
+template <class Block, class Value> Block* setField(Block* block, Value Block::*field, Value value)
 {
-    if (!block)
-        block = make();
+    block = ensureBlock(block);
     if (block)
         block->*field = value;
     return block;
 }
 
-// A null value still makes a missing block but leaves start_point and start_given alone, so it
-// cannot clear an earlier start.
-template <class Block> Block* setStart(Block* block, Block* (*make)(), const geo_point* value)
+// A null value still makes a missing block but leaves the point alone, so it cannot clear an
+// earlier one.
+template <class Block> Block* setPoint(Block* block, geo_point Block::*field, const geo_point* value)
 {
-    if (!block)
-        block = make();
-    if (block && value) {
-        block->start_point = *value;
+    return value ? setField(block, field, *value) : ensureBlock(block);
+}
+
+// As setPoint for start_point; start_given is switched on with a value and left alone without.
+template <class Block> Block* setStart(Block* block, const geo_point* value)
+{
+    block = setPoint(block, &Block::start_point, value);
+    if (block && value)
         block->start_given = 1;
-    }
     return block;
 }
 
 } // namespace
+
+// Defines the setter <block>_set_<field> of a field that takes its value as it is given. Setters
+// that convert their value or take a point are written out as functions.
+#define CAM_PARAMS_SETTER(block, field, type)                                                              \
+    block* block##_set_##field(block* p, type v)                                                           \
+    {                                                                                                      \
+        return setField(p, &block::field, v);                                                              \
+    }
 
 cam_pocket_params* cam_pocket_params_new()
 {
@@ -62,49 +85,29 @@
     geo_free(params);
 }
 
-cam_pocket_params* cam_pocket_params_set_offset(cam_pocket_params* p, double v)
-{
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::offset, v);
-}
-
-cam_pocket_params* cam_pocket_params_set_stepover(cam_pocket_params* p, double v)
-{
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::stepover, v);
-}
-
-cam_pocket_params* cam_pocket_params_set_angle(cam_pocket_params* p, double v)
-{
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::angle, v);
-}
+CAM_PARAMS_SETTER(cam_pocket_params, offset, double)
+CAM_PARAMS_SETTER(cam_pocket_params, stepover, double)
+CAM_PARAMS_SETTER(cam_pocket_params, angle, double)
+CAM_PARAMS_SETTER(cam_pocket_params, center_start, unsigned char)
+CAM_PARAMS_SETTER(cam_pocket_params, aux_flag, unsigned char)
 
 cam_pocket_params* cam_pocket_params_set_start(cam_pocket_params* p, const geo_point* v)
 {
-    return setStart(p, cam_pocket_params_new, v);
-}
-
-cam_pocket_params* cam_pocket_params_set_center_start(cam_pocket_params* p, unsigned char v)
-{
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::center_start, v);
-}
-
-cam_pocket_params* cam_pocket_params_set_aux_flag(cam_pocket_params* p, unsigned char v)
-{
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::aux_flag, v);
+    return setStart(p, v);
 }
 
 cam_pocket_params* cam_pocket_params_set_radius_limit(cam_pocket_params* p, unsigned char v)
 {
     // The conditional yields int, which would clash with the unsigned char field when Value is
     // deduced, hence the cast.
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::radius_limit,
-                    static_cast<unsigned char>(v ? 1 : 0));
+    return setField(p, &cam_pocket_params::radius_limit, static_cast<unsigned char>(v ? 1 : 0));
 }
 
 cam_pocket_params* cam_pocket_params_set_direction(cam_pocket_params* p, int v)
 {
     // Only the sign of v counts, so 5 and 1 both store CAM_POCKET_CCW.
     const int direction = v > 0 ? int{CAM_POCKET_CCW} : v < 0 ? int{CAM_POCKET_CW} : int{CAM_POCKET_ANY_WAY};
-    return setField(p, cam_pocket_params_new, &cam_pocket_params::direction, direction);
+    return setField(p, &cam_pocket_params::direction, direction);
 }
 
 cam_profile_params* cam_profile_params_new()
@@ -141,11 +144,7 @@
     geo_free(params);
 }
 
-#define CAM_PROFILE_SETTER(field, type)                                                                    \
-    cam_profile_params* cam_profile_params_set_##field(cam_profile_params* p, type v)                      \
-    {                                                                                                      \
-        return setField(p, cam_profile_params_new, &cam_profile_params::field, v);                         \
-    }
+#define CAM_PROFILE_SETTER(field, type) CAM_PARAMS_SETTER(cam_profile_params, field, type)
 
 CAM_PROFILE_SETTER(offset, double)
 CAM_PROFILE_SETTER(stepover, double)
@@ -163,21 +162,18 @@
 CAM_PROFILE_SETTER(corner_mode, int)
 CAM_PROFILE_SETTER(alternate, int)
 #undef CAM_PROFILE_SETTER
+#undef CAM_PARAMS_SETTER
 
 cam_profile_params* cam_profile_params_set_side_point(cam_profile_params* p, const geo_point* v)
 {
     // This point has no flag of its own: it counts only when side is CAM_PROFILE_SIDE_OF_POINT,
     // which has to be set separately.
-    if (!p)
-        p = cam_profile_params_new();
-    if (p && v)
-        p->side_point = *v;
-    return p;
+    return setPoint(p, &cam_profile_params::side_point, v);
 }
 
 cam_profile_params* cam_profile_params_set_start(cam_profile_params* p, const geo_point* v)
 {
-    return setStart(p, cam_profile_params_new, v);
+    return setStart(p, v);
 }
 
 int cam_profile_offset_sign(const cam_profile_params* params)
